TearDown in the AnimatorScriptTest fixture is also called in the middle of some tests, but afterwards the fixture still holds pointers to the mixer, the controller playables and the Animator it has just taken apart. Each such test has to clear the mixer and playable members by hand. One that forgets sends the fixture's final TearDown through destroyed nodes, or checks a playable from the previous graph. After TearDown the fixture should hold none of these pointers, so that a test can build its next Animator straight away or call TearDown again. Please cover this with a test.

TearDown does two jobs. It is the fixture's final clean-up, and some tests call it half-way to get rid of one graph before they build another. It handles the first job correctly, because nobody reads the members afterwards. For the second job it falls short: it destroys the nodes through `m_Mixer->DestroyGraph(m_Nodes)` but leaves `m_Mixer` and `m_Playables` as they were. The comment above it admits this and passes the duty on to the tests.

The cause of the trouble is that `m_Mixer` is more than a pointer. TearDown uses `m_Mixer != nullptr` to decide whether there is a hand-built graph to take apart. Once the graph is destroyed, the pointer still says yes. The next call would therefore walk `m_Playables`, call `SetController(nullptr)` on destroyed playables and then call `DestroyGraph` on a destroyed mixer. That is undefined behaviour, and it would surface at the end of a test, far from the omission that caused it.

The test about Play shows what this means in practice. It starts with a mixer graph of two controller playables, calls TearDown, and then adds an Animator with its own controller and no mixer. With only the TearDown call, `m_Mixer` would stay non-null and `m_Playables` would still have two elements, so the fixture's last call would go through both dead playables. The two hand-written statements after the call are all that prevents it. With TearDown clearing the members, the same call leaves a null `m_Mixer` and zero playables, and the final clean-up skips the graph branch.

The loop over the combined bool results shows the other failure. Each case reads its playables by index. If `m_Playables` kept its contents, the second case would probably append its two playables to the two dead ones, since the vector is only ever extended when a graph is built. The size would be 4 and index 0 would still be the destroyed playable of the first case. With the vector emptied by TearDown, the second case starts from size 0 and index 0 is its own first playable.

I want the fix in TearDown itself and not in another helper that wraps TearDown and the two resets. A wrapper would leave the plain call available and just as dangerous, and the tests already call TearDown directly. The function that destroys the nodes is also the one place that knows exactly when the pointers go stale. So I clear `m_Mixer` and `m_Playables` immediately after `DestroyGraph`, inside the same branch. The loop that releases the controllers has finished by then, and the allocator has its nodes back, so nothing in that branch still needs them.

`m_Animator` belongs to the same group. The Animator probably goes away when `ResetBehaviourTestWorld` clears the test world, and the member would go on pointing at it. I set it to null directly after that call. It cannot be done earlier, because the graph has to leave the Animator first. `m_Curves` needs nothing new, as it is already reset before the world is.

Nulling `m_Animator` affects one comment elsewhere. The test for null and destroyed receivers destroys the Animator itself and notes that TearDown does not touch `m_Animator` because no mixer was built. The important part remains true: without a mixer TearDown never dereferences the pointer. It does now assign to it, though, so the wording has to say that the pointer is nulled without being followed. The comment above TearDown also has to change, since it tells tests to do work that is no longer theirs.

With that in place, the manual resets in the two tests are redundant and can go. Keeping them would be harmless, but it would suggest that the duty still lies with the caller, and the next test would copy them. The checks in both tests keep their expected values; only the clean-up between their parts becomes shorter.

A new test should pin this down directly, because otherwise the guarantee would only be exercised by tests about something else. It builds a mixer graph whose second playable has "On" driven by a curve, calls TearDown, and expects `m_Animator`, `m_Mixer` and `m_Curves` to be null and `m_Playables` to be empty. It then calls TearDown once more with nothing built in between. That is safe for the rest of the clean-up, since the loop over the bool results already ends with its own TearDown followed directly by the fixture's.

The last part of the test builds a second graph, this time without the curve. It expects exactly two playables, and `SetBoolByHash` for "On" has to return `kParameterDone`, which is 1. The first graph would have returned 17 for the same call, because the curve-driven playable adds `kParameterDrivenByCurve`, which is 16. Finally, both playables in the vector have to read "On" as true. The choice of a curve for the first graph and none for the second makes a leftover from the first one visible in the results.

@@ -147,9 +147,9 @@
 protected:
     // Takes things apart from the outside in: the hand-built graph leaves the Animator, the
     // playables let go of their controllers, the nodes are destroyed, and the controllers and
-    // clips go last. Some tests also call it half-way; they must then null m_Mixer and clear
-    // m_Playables themselves, or the fixture's own call at the end would go through destroyed
-    // nodes.
+    // clips go last. Some tests also call it half-way, so the pointers to the Animator and to the
+    // graph are dropped along with what they point at: the next graph starts clean, and the
+    // fixture's own call at the end takes apart only what was built since.
     void TearDown() override
     {
         if (m_Mixer != nullptr)
@@ -159,11 +159,17 @@
                 playable->SetController(nullptr);
             // The nodes go back to the allocator that CreateAnimationPlayable took them from.
             m_Mixer->DestroyGraph(m_Nodes);
+            // Both point at destroyed nodes now, and a non-null m_Mixer would send the next call
+            // in here again.
+            m_Mixer = nullptr;
+            m_Playables.clear();
         }
         // The curve controller was built over the second controller, so it goes before that one is
         // destroyed below.
         m_Curves.reset();
         ResetBehaviourTestWorld();
+        // The Animator belonged to the world that was just reset.
+        m_Animator = nullptr;
         // IDs are kept instead of pointers, and each object is looked up only at the moment it is
         // destroyed.
         for (InstanceID instanceID : m_Made)
@@ -359,13 +365,32 @@
         {
             EXPECT_FALSE(BoolOf(*m_Playables[1], "On")) << "a curve-driven value is not written";
         }
-        // Each case builds a graph of its own. TearDown leaves m_Mixer and m_Playables set, so
-        // they are reset here; otherwise index 0 of the next case would still be the destroyed
-        // playable of this one.
+        // Each case builds a graph of its own. TearDown empties m_Playables, so index 0 of the
+        // next case is that case's own first playable.
         TearDown();
-        m_Mixer = nullptr;
-        m_Playables.clear();
-    }
+    }
+}
+
+// The first graph has a curve on the second playable's "On" and the later graph has none, so a
+// playable left over from the first would show in the results.
+TEST_F(AnimatorScriptTest, AFixtureTakenApartHalfWayKeepsNothingOfItsGraph)
+{
+    AddMixerAnimator(true, true);
+    ASSERT_EQ(2u, m_Playables.size());
+    TearDown();
+    EXPECT_EQ(nullptr, m_Animator);
+    EXPECT_EQ(nullptr, m_Curves.get());
+    ASSERT_EQ(nullptr, m_Mixer);
+    ASSERT_TRUE(m_Playables.empty());
+    // Nothing was built since, so a second call has to find no graph to take apart.
+    TearDown();
+
+    AddMixerAnimator(true, false);
+    // Two and not four: the vector holds the playables of the new graph alone.
+    ASSERT_EQ(2u, m_Playables.size());
+    EXPECT_EQ(kParameterDone, m_Animator->SetBoolByHash(GetNameID("On"), true));
+    for (AnimatorControllerPlayable* playable : m_Playables)
+        EXPECT_TRUE(BoolOf(*playable, "On"));
 }
 
 TEST_F(AnimatorScriptTest, AnUnknownNameAWrongTypeOrACurveDrivenParameterChangeNothingAndLogNothing)
@@ -437,9 +462,8 @@
         const ControllerMemory& memory = *playable->GetControllerMemory();
         EXPECT_FALSE(memory.m_StateMachineMemory[0]->m_ActiveGotoState) << "no controller, no jump";
     }
+    // The part below builds no mixer, so the fixture's own call at the end has no graph to destroy.
     TearDown();
-    m_Mixer = nullptr;
-    m_Playables.clear();
 
     Animator& animator = AddAnimator(&MakeController(true));
     ASSERT_TRUE(animator.EnsureBound());
@@ -485,8 +509,8 @@
     };
     AddAnimator(&MakeController(true));
     // The wrapper is fetched while the Animator still lives; afterwards it is a managed object
-    // whose native side is gone, the second kind of bad receiver. TearDown does not touch
-    // m_Animator here, as no mixer was built.
+    // whose native side is gone, the second kind of bad receiver. TearDown nulls m_Animator
+    // here without going through it, as no mixer was built.
     ScriptingObjectPtr destroyed = Wrapper();
     DestroyObjectChecked(m_Animator);
     for (const auto& [name, body] : calls)
